Simplify the reading code for input files without changing what it does. The "cannot be read: " prefix is spelled out separately for each read failure, Read repeats a format check that IsCompressed already promises to make, and the decompression loop mixes end-of-file handling with gzip member changes and zlib's input bookkeeping. That makes the loop hard to follow and lets the messages drift apart. The prefix should be written once, Read should rely on IsCompressed, and the gzip stepping should sit with the inflater state. Data returned, error texts and stop behaviour must stay the same.

The behaviour here is sound, so this is purely about structure. Three things are said more often than needed or in the wrong place: the start of the read-failure message, the check that the format has been learned, and the handling of zlib's stream and the member flags. I want each to have one home, with callers getting the same bytes and the same exceptions as today.

The message is the plainest repetition. ReadSome builds "cannot be read: " plus std::strerror(errno) once after poll and once after read, and Inflate spells the same prefix twice more, for data that is cut short and for broken data. A small function in the anonymous namespace, ReadTrouble, can take the cause and put the prefix in front of it. If read fails with EIO, the present lines give "cannot be read: " followed by the system's text for EIO, and the new lines give the same string. For a truncated file both give "cannot be read: the compressed data is cut short".

One detail matters for the system errors. The argument std::strerror(errno) has to be evaluated before anything allocates, because an allocation may in principle disturb errno. With ReadTrouble(std::strerror(errno)), errno is read first, and only then are the strings built. The helper therefore takes the finished cause and does not look at errno itself, which also lets the two zlib failures use it. I leave the message for a failed open alone, since it says something different.

Next is the format check. Read tests FormatKnown, calls LearnFormat if necessary, and then looks at Inflater. IsCompressed is documented to tell compression by the first bytes and to read them when no read came before, which is the same question. Asking IsCompressed() in Read turns three lines into one condition. For a plain file the answer is false, and Read goes on to the bytes still held in Raw, as it does now; for a gzip file it goes to Inflate. RdfTopicParser already calls IsCompressed, so its public meaning has to stay, and nothing here alters it.

The larger awkwardness is the loop in Inflate. After the end-of-file case it decides whether a new member begins, resets the stream, points zlib at Raw, works out RawStart from avail_in, and sorts the result codes. Most of that concerns only the z_stream and the MemberEnded and Finished flags, and all of those belong to TInflater. A reader who wants to know how the loop ends has to follow flag changes through the whole body.

I therefore give TInflater two operations. EnterMember receives the next raw byte and answers whether it is still data: inside a member the answer is always yes, and after a member's end it is yes only when the byte starts another member. Advance runs inflate over the unread part of Raw, moves the position, records a member's end and answers whether the data is sound. The loop then stops when EnterMember says no and fails when Advance says no.

The failure itself stays in TInputFile, because Fail supplies the file name and TInflater has no reason to know it. Throwing from Advance would need a back reference to the file, and a separate private method on TInputFile would change the class declaration for something that is purely internal. Returning bool keeps the boundary small. The zlib text is still available in stream.msg when Advance returns false, with "zlib" as the fallback as before.

Two inputs check the member logic. Suppose a member has just ended and the next byte is 0x00. Today the comparison with GzipMagic[0], which is 0x1F, sets Finished and breaks; EnterMember sets Finished and returns false, so the loop breaks too. If the next byte is 0x1F, both versions call inflateReset and clear MemberEnded before inflating. For the position, 1,048,576 bytes in Raw with avail_in at 748,576 gives 300,000 in either version, because Advance does the same subtraction and writes it through its start reference.

The result codes need equal care. Z_OK, Z_BUF_ERROR and Z_STREAM_END are the three that do not fail, and Advance accepts exactly those. It assigns MemberEnded from the comparison with Z_STREAM_END instead of only ever setting it to true. That is equivalent, since EnterMember has always left the flag false by the time Advance runs. The position is also updated before the result is judged, as today, so a failing call leaves RawStart where it does now.

Tests should pin the outcomes and not the helpers: a plain file, a single gzip member, two members back to back, a member followed by zero bytes, a truncated member, and a member with damaged contents. The last two should compare the whole message text, because the shared prefix is what a slip would alter. It is also worth calling IsCompressed before Read in one case and after it in another, to confirm that the first bytes are delivered once in both orders.

@@ -28,6 +28,12 @@
 // Window bits for inflate that ask for a gzip header and trailer.
 constexpr int GzipWindowBits = 15 + 16;
 
+// The reason given for a failed read: the same opening words each time, then the cause.
+std::string ReadTrouble(const std::string& cause)
+{
+    return "cannot be read: " + cause;
+}
+
 }  // namespace
 
 // MemberEnded lets Inflate tell a complete gzip member from data cut short at the end of the file;
@@ -43,6 +49,35 @@
             throw std::bad_alloc();
     }
     ~TInflater() { inflateEnd(&Stream); }
+
+    // Tells whether the byte next is still data; after a member's end it must start another one.
+    bool EnterMember(unsigned char next)
+    {
+        if (!MemberEnded)
+            return true;
+        // Bytes after the last member that start no new one are no data; gzip passes them over too.
+        if (next != GzipMagic[0]) {
+            Finished = true;
+            return false;
+        }
+        // Another member follows, so the stream is reset to read its header.
+        inflateReset(&Stream);
+        MemberEnded = false;
+        return true;
+    }
+
+    // Inflates raw from start on and moves start past the bytes used; false for broken data.
+    bool Advance(std::vector<unsigned char>& raw, std::size_t& start)
+    {
+        Stream.next_in = raw.data() + start;
+        Stream.avail_in = static_cast<uInt>(raw.size() - start);
+        const int result = inflate(&Stream, Z_NO_FLUSH);
+        // The position follows from what inflate left unread: with 1,048,576 bytes in raw and
+        // avail_in at 748,576, start becomes 300,000.
+        start = raw.size() - Stream.avail_in;
+        MemberEnded = result == Z_STREAM_END;
+        return MemberEnded || result == Z_OK || result == Z_BUF_ERROR;
+    }
 };
 
 TInputFile::TInputFile(std::string fileName, const TStopRequest* stop) : Name(std::move(fileName)), Stop(stop)
@@ -73,7 +108,7 @@
         const int polled = ::poll(&ready, 1, WaitSliceMilliseconds);
         // EINTR from poll simply retries; any other error fails.
         if (polled < 0 && errno != EINTR)
-            Fail(std::string("cannot be read: ") + std::strerror(errno));
+            Fail(ReadTrouble(std::strerror(errno)));
         // A timeout or an interrupted poll loops back to the stop check.
         if (polled <= 0)
             continue;
@@ -81,7 +116,7 @@
         if (read >= 0)
             return static_cast<std::size_t>(read);
         if (errno != EINTR && errno != EAGAIN)
-            Fail(std::string("cannot be read: ") + std::strerror(errno));
+            Fail(ReadTrouble(std::strerror(errno)));
     }
 }
 
@@ -122,9 +157,7 @@
 
 std::size_t TInputFile::Read(char* buffer, std::size_t size)
 {
-    if (!FormatKnown)
-        LearnFormat();
-    if (Inflater)
+    if (IsCompressed())
         return Inflate(buffer, size);
     // Bytes kept by LearnFormat go out first; after that, reads go straight into the caller's
     // buffer.
@@ -153,30 +186,14 @@
                 // End of file with a member still open means the data is cut short; at a member's
                 // end it is a clean end.
                 if (!Inflater->MemberEnded)
-                    Fail("cannot be read: the compressed data is cut short");
+                    Fail(ReadTrouble("the compressed data is cut short"));
                 break;
             }
         }
-        if (Inflater->MemberEnded) {
-            // Bytes after the last member that start no new one are no data; gzip passes them over too.
-            if (Raw[RawStart] != GzipMagic[0]) {
-                Inflater->Finished = true;
-                break;
-            }
-            // Another member follows, so the stream is reset to read its header.
-            inflateReset(&stream);
-            Inflater->MemberEnded = false;
-        }
-        stream.next_in = Raw.data() + RawStart;
-        stream.avail_in = static_cast<uInt>(Raw.size() - RawStart);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // The position follows from what inflate left unread: with 1,048,576 bytes in Raw and
-        // avail_in at 748,576, RawStart becomes 300,000.
-        RawStart = Raw.size() - stream.avail_in;
-        if (result == Z_STREAM_END)
-            Inflater->MemberEnded = true;
-        else if (result != Z_OK && result != Z_BUF_ERROR)
-            Fail(std::string("cannot be read: broken compressed data (") + (stream.msg ? stream.msg : "zlib") + ")");
+        if (!Inflater->EnterMember(Raw[RawStart]))
+            break;
+        if (!Inflater->Advance(Raw, RawStart))
+            Fail(ReadTrouble(std::string("broken compressed data (") + (stream.msg ? stream.msg : "zlib") + ")"));
     }
     // Returns the bytes written in this call, which can be fewer than size at the end of the data.
     return size - stream.avail_out;
